A long text cannot be drawn today. When it has more than 16384 characters, `draw` puts up a short error text in its place, positioned by the size of the text that was refused, so a centred one can land far outside its rectangle. `draw` should show a text of any length whole, with the same layout and centring as a short one. `fillMeshBuffer` has to stay within one buffer, but it should stop counting line feeds, tabs and characters without a glyph as if they took up room. It should give the error text only when the glyphs really do not fit.

The limit comes from the 16-bit indices of the mesh buffer, which address 65536 vertices. A glyph takes a quad of four vertices, so one buffer holds 16384 glyphs. `fillMeshBuffer` respects that limit, but it reckons with `std::wcslen(text)` and four vertices for every character. When the result is too large, it replaces `text` with `TOO_LONG_TEXT`.

`draw` relies on `fillMeshBuffer` for its layout, so it inherits the refusal. It then passes `measure(text, defaultTabSize)` to `drawFontMeshBuffer`, and that `text` is still the original one. The buffer therefore holds the error text while the placement uses the size of a text that is not in it.

Take 20000 letters on one line, each advancing by 10 pixels. The present check computes 80000 vertices, which is above 65536, so the buffer receives the 29 characters of the error text. The measured width is 200000, and with `hcenter` the centre of the layout is probably taken at 100000. The error text is centred only within its own width near layout position 0, so it ends up far to the left of the rectangle and most likely nobody sees even the message.

Under the new lines the same text gives 20000 glyphs. The first buffer takes 16384 of them, which is exactly 65536 vertices, and a second takes the other 3616, which is 14464 vertices. Both are drawn with the size 200000 wide, so the second continues where the first one stops.

The second weakness is the reckoning itself. A text of 17000 characters that contains 1000 line feeds has at most 16000 glyphs. The present check arrives at 68000 vertices and refuses it. Counting glyphs gives 64000, which fits in an empty buffer and leaves 1536 vertices free. Tabs, carriage returns and characters that the font skips are overcounted in the same way.

The exact count needs no second set of layout rules. `walk` already decides which characters become glyphs and reports each of them to its callback, so a callback that increments a number is enough. That same walk returns the widest line, which centring needs before the first line is finished. One preliminary walk therefore replaces both the length and the separate measuring walk in `fillMeshBuffer`. The price is that an uncentred fill now walks the text twice instead of once. A centred fill still walks it twice.

For `draw` I considered cutting the text at line feeds and filling each piece through `fillMeshBuffer`. That fails for a single line longer than a buffer, it would need copies of the text because the walk stops at the terminating zero, and each piece would start again at the top line. Another option is to repeat the walk once per buffer and keep only a range of glyphs each time. That works, but its cost grows with the square of the length. A single filling walk that moves on to another buffer when the current one is full avoids both problems.

The delicate part is a buffer boundary in the middle of a centred line. `FillMeshBufferCharacterCallback` shifts a line's vertices once the line is finished, and it only knows its own buffer. So a finished line has to be reported to every buffer that received some of its glyphs, always with the same width. I keep the index of the buffer in which the current line began and report the line to all buffers from there to the last one. If a line ends exactly when a buffer is full, the next line still counts as beginning in that buffer. The later report to it should then move nothing, since it probably has no vertices after its last finished line.

The first buffer remains `drawBuffer`, whose arrays keep their memory between draws. The further buffers live only as long as the callback object, which is until the end of `draw`. Making them permanent would need a new member in the class, and I don't think that is justified for texts this long. I hold the buffers and their fill callbacks in `std::deque`, because the fill callbacks refer to the buffers and appending to a deque does not move existing elements.

Each buffer gets its own material, bounds and dirty mark and goes through the same `drawFontMeshBuffer` overload as before. Sending the buffers in text order keeps the blending order that a single mesh would have. An ordinary text still ends up in one buffer and one draw call, and so does an empty or null text, since the first buffer is opened before any glyph arrives. `draw` now needs two walks, whereas the present lines take three when the lines are centred, so everyday labels become slightly cheaper.

`fillMeshBuffer` cannot split, because its caller hands it one buffer and expects the result there, so the error text stays for that case. The replacement is now counted by its glyphs too. If the font has a glyph or a substitute for each of its 29 characters, it needs 116 vertices and fits as long as the buffer holds at most 65420. If even that does not fit, the message through `diag` and the early return remain, with the buffer untouched.

The conversion from widest line and line feeds to a size is needed in `measure` and now in `draw` as well, because `draw` already has the result of its own walk. I move that arithmetic into a small helper that both use. The line height of 40 with a base of 32 and two line feeds must still give 104. The centring width stays the same for any text, since the widest pen position is never negative and is clamped to the range of `int` as before.

Callers notice two things. `draw` shows long texts whole, and this also reaches the functions that end in `draw`, such as `drawWithOptimalScale`, which the engine gauge uses. `fillMeshBuffer` accepts some texts that it refuses now, and it reserves memory for the glyphs rather than for all characters. No signature changes.

Tests should pin down the boundaries. In an empty buffer, 16384 glyphs must fit and 16385 must give the error text, while 16384 glyphs with line feeds between them must fit. For `draw`, a driver that records its mesh buffers should receive one buffer for 16384 glyphs and two for 16385. A centred text whose second line crosses the boundary should show the same horizontal shift on both sides of it.

@@ -3,8 +3,9 @@
  * the font manager. One walk over the characters serves measuring, finding a character by position
  * and filling a mesh, so the three agree on kerning, tabs and line feeds. Layout is in unscaled
  * font pixels; the scale comes in later, in the world transform of the draw or when a measured
- * size is converted. A draw refills the font's own buffer, measures the text and sets viewport,
- * camera and manager parameters before it sends the mesh.
+ * size is converted. A draw measures the text and refills the font's own buffer; glyphs beyond what
+ * 16-bit indices address go into further buffers that last for that draw. Viewport, camera and
+ * manager parameters are set before each mesh is sent.
  */
 #include "FlexibleFont.h"
 #include "diagnostics.h"
@@ -20,9 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cwchar>
+#include <deque>
 #include <limits>
+#include <vector>
 
 using namespace irr;
 
@@ -33,6 +36,13 @@
 
 // 16-bit indices address this many vertices.
 constexpr u64 MAX_VERTICES = 65536;
+// A glyph's quad: its four corners and the indices of its two triangles.
+constexpr u64 QUAD_VERTICES = 4;
+constexpr u64 QUAD_INDICES = 6;
+// The most glyphs one buffer can hold, 16384.
+constexpr u64 MAX_QUADS = MAX_VERTICES / QUAD_VERTICES;
+// Stands in for a text that has to go into one given buffer and does not fit. A draw never needs it,
+// since it may use several buffers.
 const wchar_t* const TOO_LONG_TEXT = L"Text too long for meshbuffer.";
 constexpr f32 DEGREES_TO_RADIANS = static_cast<f32>(1.0 / DEGREES_PER_RADIAN);
 
@@ -54,6 +64,15 @@
   return value > 0.0 ? static_cast<u32>(std::min(value, 4294967295.0)) : 0;
 }
 
+// The unscaled size of a laid-out text, from its widest line and its number of line feeds. The last
+// line takes the full line height and each line feed adds the base: line height 40, base 32 and two
+// line feeds give 104. An empty text is one line high.
+core::dimension2d<u32> layoutSize(s64 width, u32 lineFeeds, const IFontLoader::Font& font) {
+  const u64 height = font.lineHeight + static_cast<u64>(lineFeeds) * font.base;
+  return {static_cast<u32>(std::clamp<s64>(width, 0, 0xffffffff)),
+          static_cast<u32>(std::min<u64>(height, 0xffffffff))};
+}
+
 int clampToInt(s64 value) {
   return static_cast<int>(std::clamp<s64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -80,6 +99,80 @@
 f32 fitScale(f32 width, f32 height, const core::dimension2d<u32>& text) {
   return std::min(width / (static_cast<f32>(text.Width) + 1.0f), height / (static_cast<f32>(text.Height) + 1.0f));
 }
+
+using TextBuffer = scene::CMeshBuffer<video::S3DVertex>;
+
+// Whether the buffer can take this many more quads and still be addressed by 16-bit indices.
+bool hasRoomFor(const TextBuffer& buffer, u64 quads) {
+  return buffer.Vertices.size() + QUAD_VERTICES * quads <= MAX_VERTICES;
+}
+
+// Makes room for this many more quads at once, which saves repeated growth during the walk. The
+// checks keep a larger allocation from being cut down.
+void reserveQuads(TextBuffer& buffer, u64 quads) {
+  const u32 neededVertices = buffer.Vertices.size() + static_cast<u32>(QUAD_VERTICES * quads);
+  const u32 neededIndices = buffer.Indices.size() + static_cast<u32>(QUAD_INDICES * quads);
+  if (buffer.Vertices.allocated_size() < neededVertices) buffer.Vertices.reallocate(neededVertices);
+  if (buffer.Indices.allocated_size() < neededIndices) buffer.Indices.reallocate(neededIndices);
+}
+
+// Counts the glyphs of a text, each of which takes one quad. Line feeds, carriage returns, tabs and
+// characters that the font skips are not among them, so the count can be well below the text's length.
+class GlyphCounter : public ICharacterCallback {
+ public:
+  void OnCharacter(const IFontLoader::FontCharacter& glyph, int index, int x, int y) override { ++count; }
+  void restart() { count = 0; }
+  u64 getCount() const { return count; }
+
+ private:
+  u64 count = 0;
+};
+
+// Fills as many buffers as a text needs in one walk. The first buffer is the caller's, the further
+// ones live as long as this object. A buffer may become full in the middle of a line; the rest of the
+// line then goes into the next one.
+class SplitFillCallback : public ICharacterCallback {
+ public:
+  // The first buffer must be empty; glyphCount is the number of glyphs the walk will report.
+  SplitFillCallback(TextBuffer& first, u64 glyphCount, video::SColor color, f32 italicGradient, s32 centreWidth)
+      : glyphsLeft(glyphCount), color(color), italicGradient(italicGradient), centreWidth(centreWidth) {
+    open(first);
+  }
+
+  void OnCharacter(const IFontLoader::FontCharacter& glyph, int index, int x, int y) override {
+    if (!hasRoomFor(*buffers.back(), 1)) open(furtherBuffers.emplace_back());
+    fills.back().OnCharacter(glyph, index, x, y);
+    --glyphsLeft;
+  }
+
+  // Every buffer that may hold a share of the line hears of its end, with the same width, so all
+  // shares are centred by the same distance.
+  void OnLineFinished(int lineWidth) override {
+    for (std::size_t i = lineStart; i < fills.size(); ++i) fills[i].OnLineFinished(lineWidth);
+    lineStart = fills.size() - 1;
+  }
+
+  // In the order of the text; never empty.
+  const std::vector<TextBuffer*>& getBuffers() const { return buffers; }
+
+ private:
+  void open(TextBuffer& buffer) {
+    reserveQuads(buffer, std::min(glyphsLeft, MAX_QUADS));
+    fills.emplace_back(buffer, nullptr, color, italicGradient, centreWidth);
+    buffers.push_back(&buffer);
+  }
+
+  u64 glyphsLeft;
+  video::SColor color;
+  f32 italicGradient;
+  s32 centreWidth;
+  // Deques, because the fills refer to the buffers and appending to a deque moves no element.
+  std::deque<TextBuffer> furtherBuffers;
+  std::deque<FillMeshBufferCharacterCallback> fills;
+  std::vector<TextBuffer*> buffers;
+  // The buffer that was the last one when the current line began.
+  std::size_t lineStart = 0;
+};
 
 }  // namespace
 
@@ -166,11 +259,7 @@
 
 core::dimension2d<u32> FlexibleFont::measure(const wchar_t* text, int tabSize) const {
   const Extent extent = walk(text, tabSize, nullptr);
-  // The last line takes the full line height and each line feed adds the base: line height 40,
-  // base 32 and two line feeds give 104. An empty text is one line high.
-  const u64 height = font.lineHeight + static_cast<u64>(extent.lineFeeds) * font.base;
-  return {static_cast<u32>(std::clamp<s64>(extent.width, 0, 0xffffffff)),
-          static_cast<u32>(std::min<u64>(height, 0xffffffff))};
+  return layoutSize(extent.width, extent.lineFeeds, font);
 }
 
 core::dimension2d<u32> FlexibleFont::getDimensionWithTabs(const wchar_t* text, int tabSize,
@@ -219,30 +308,27 @@
                                   bool centreLines, video::SColor color, float italicGradient,
                                   const core::matrix4* transform, video::E_MATERIAL_TYPE materialType,
                                   bool filtering, bool recomputeBounds) const {
-  const u64 vertices = buffer.Vertices.size();
-  u64 length = text ? std::wcslen(text) : 0;
-  // Room is reckoned at four vertices per character, line feeds and tabs included, although those
-  // make no quad. An empty buffer thus takes 16384 characters; one more selects the error text.
-  if (vertices + 4 * length > MAX_VERTICES) {
+  // A first walk counts the glyphs and finds the widest line, which centring needs before the first
+  // line is finished.
+  GlyphCounter counter;
+  Extent extent = walk(text, tabSize, &counter);
+  // Room is reckoned by glyphs, so line feeds and tabs cost nothing. An empty buffer takes 16384
+  // glyphs; one more selects the error text.
+  if (!hasRoomFor(buffer, counter.getCount())) {
     text = TOO_LONG_TEXT;
-    length = std::wcslen(TOO_LONG_TEXT);
-    // The error text has 29 characters and needs 116 vertices, so it fits while the buffer holds
-    // at most 65420. Otherwise the buffer is left untouched, material included.
-    if (vertices + 4 * length > MAX_VERTICES) {
+    // From here on the error text is what is laid out, so it is also what has to be measured.
+    counter.restart();
+    extent = walk(text, tabSize, &counter);
+    // The error text has 29 characters. With a glyph for each it needs 116 vertices and fits while
+    // the buffer holds at most 65420. Otherwise the buffer is left untouched, material included.
+    if (!hasRoomFor(buffer, counter.getCount())) {
       diag("Meshbuffer full: Cannot even fill error message.\n");
       return;
     }
   }
-  const u32 neededVertices = static_cast<u32>(vertices + 4 * length);
-  const u32 neededIndices = buffer.Indices.size() + static_cast<u32>(6 * length);
-  // Reserving the upper bound saves repeated growth during the walk. The check keeps a larger
-  // allocation from being cut down.
-  if (buffer.Vertices.allocated_size() < neededVertices) buffer.Vertices.reallocate(neededVertices);
-  if (buffer.Indices.allocated_size() < neededIndices) buffer.Indices.reallocate(neededIndices);
-
-  // Centring needs the widest line before the first one is finished, hence a separate measuring
-  // walk over the text that will really be laid out.
-  const s32 centreWidth = centreLines ? clampToInt(measure(text, tabSize).Width) : 0;
+  reserveQuads(buffer, counter.getCount());
+
+  const s32 centreWidth = centreLines ? clampToInt(extent.width) : 0;
   FillMeshBufferCharacterCallback fill(buffer, transform, color, italicGradient, centreWidth);
   walk(text, tabSize, &fill);
 
@@ -339,11 +425,26 @@
   // draw overwrites what the previous one laid out.
   drawBuffer.Vertices.set_used(0);
   drawBuffer.Indices.set_used(0);
+  // One walk gives the number of glyphs and the size of the whole text.
+  GlyphCounter counter;
+  const Extent extent = walk(text, defaultTabSize, &counter);
+  const core::dimension2d<u32> textSize = layoutSize(extent.width, extent.lineFeeds, font);
+
   // Centring works twice: here the lines are centred within the widest one, and below the block is
   // centred in the rectangle.
-  fillMeshBuffer(drawBuffer, text, defaultTabSize, hcenter, color, defaultItalicGradient, nullptr, defaultMaterialType,
-                 true, true);
-  drawFontMeshBuffer(drawBuffer, measure(text, defaultTabSize), position, hcenter, vcenter, clip);
+  SplitFillCallback fill(drawBuffer, counter.getCount(), color, defaultItalicGradient,
+                         hcenter ? clampToInt(extent.width) : 0);
+  walk(text, defaultTabSize, &fill);
+
+  // Nearly every text fits the font's own buffer and is sent as one mesh. The parts of a longer one
+  // are all placed by the size of the whole text, so they join up, and they are sent in text order,
+  // so they blend as a single mesh would.
+  for (TextBuffer* buffer : fill.getBuffers()) {
+    setMaterial(buffer->Material, defaultMaterialType, true);
+    buffer->recalculateBoundingBox();
+    buffer->setDirty(scene::EBT_VERTEX_AND_INDEX);
+    drawFontMeshBuffer(*buffer, textSize, position, hcenter, vcenter, clip);
+  }
 }
 
 f32 FlexibleFont::calculateOptimalScale(const wchar_t* text, const core::dimension2d<u32>& size, int tabSize) const {
